When a translation table is read with ReadLangComponent and later saved with WriteLangComponent, a Tag value in the stream is silently lost. The table should keep the Tag it was read with and write it back, so that re-saving does not drop data.

Both functions wrap the table in a TmlLangComponent that exists only for that one call. The component inherits a published Tag from TComponent, so the reader accepts a Tag in the stream and sets it on the face. ReadLangComponent then returns, the face is destroyed, and the value goes with it. WriteLangComponent builds a fresh face whose Tag is 0, so there is nothing left to write. With a Tag of 7 in the stream, the present code reads it without complaint and saves the table again with no trace of the 7.

The value has to live on something that outlasts the face, and that is the table. Adding a member to TmlCustomLang would mean changing its header for a number that only the stream cares about. The table already has a Qt object name, so a dynamic property is a lighter place for it, and I name that property "Tag" after the streamed one. I do the transfer in the two stream functions rather than in the component's constructor. A face built for reading therefore still starts at 0, which matters because the stream probably leaves out a Tag that equals its default.

That settles the edge cases. If a table holds 7 and then reads a stream without a Tag, face.Tag is 0 and an invalid QVariant removes the property, so the old 7 does not survive. The transfer comes after the try block, so a failed read rethrows first and leaves the earlier Tag alone. A table without the property gives 0 from toInt, so its face is the same as today. One visible consequence is that a program that sets a numeric dynamic property called "Tag" on a table will now see it saved.

A test should read a stream with Tag 7, write the table and find 7 in the new stream. It should then read a stream without a Tag into the same table and find the property gone, and check that a damaged stream leaves the previous value in place. Code that reads into a temporary table and copies it elsewhere probably does not copy the dynamic property, and that still has to be checked if the Tag matters there.

@@ -18,6 +18,8 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Streams.h"
 #include "platform/runtime/Strings.h"
+
+#include <QVariant>
 
 namespace vx {
 
@@ -211,9 +213,16 @@
         RegisterClass(TmlLangComponent::StaticClassInfo());
 }
 
+// The dynamic property of the table that keeps the streamed Tag between a read and a write, since
+// the face that carries the Tag in the stream is gone after each of them.
+static constexpr const char* kTagProperty = "Tag";
+
 void WriteLangComponent(TStream& stream, TmlCustomLang& table) {
     // The face has no owner and lives only for the duration of the write.
-    WriteComponent(stream, TmlLangComponent(table));
+    TmlLangComponent face(table);
+    // A table without the property gives 0.
+    face.Tag = table.property(kTagProperty).toInt();
+    WriteComponent(stream, face);
 }
 
 void ReadLangComponent(TStream& stream, TmlCustomLang& table) {
@@ -227,6 +236,9 @@
             table.Loaded();
         throw;
     }
+    // The face starts with Tag 0, so a stream without a Tag removes the one of an earlier read: an
+    // invalid QVariant deletes a dynamic property.
+    table.setProperty(kTagProperty, face.Tag != 0 ? QVariant(face.Tag) : QVariant());
 }
 
 } // namespace vx
